zef-sim exists to balance the fighters, yet one run plays one pairing only. Seeing how the four fighters stand against each other takes sixteen runs and copying the win counts by hand.

Add an `--all` option that plays every fighter against every fighter, on both sides and against itself, on one stage and with the same seeds for each pairing. It should print a win-rate table, each fighter's overall rate by side, and the mirror match totals. With `--moves`, report hits per fighter. Refuse `--all` together with `--p1` or `--p2`. Single-pairing output stays unchanged.

The simulator takes one fighter for side 1 and one for side 2, builds one set of match parameters, plays the matches and prints a summary for that pairing. That answers whether shiz beats panda on inde. It does not answer the question that balancing starts from, which is which fighter is too strong overall. With four names in `PERSOS` there are sixteen ordered pairings, so today the full picture needs sixteen command lines and a hand-made table.

Ordered pairings matter, and I do not want to halve the work by playing each couple once. The existing summary already separates side 1 from side 2, and nothing guarantees that the two sides are equivalent. If shiz is only ever side 1 against panda, an advantage of the side looks like an advantage of the fighter. Playing both orders lets me show each fighter's rate on each side.

For the same reason I keep the four mirror pairings. A fighter against itself says nothing about its strength, but over many matches any lasting gap between the two sides in those matches is a property of the side or of the computer player, not of the fighter. I therefore add the mirrors up on a line of their own and leave them out of the overall rate, where they would only pull every fighter towards the middle.

The obstacle in the present code is that everything happens inline in `main`: filling `ParamMoteur`, attaching `sur_coup`, the seed loop, the nine or so running totals and the per-match line. None of it can be run a second time with other fighters. I could wrap a double loop around that block, but the totals, the hit maps and the printing would then need conditions all the way through. Splitting it into three steps is cleaner: parameters from two indices, a series of matches that returns its totals, and the report. The single run and the table then share the first two.

The totals go into a small struct, `Cumul`, with the same counters as the current locals, including `victoires` indexed by the winner with 0 for an unfinished match. The series function takes a flag for the per-match line, because sixteen pairings of 200 matches would print 3200 such lines and bury the table. The table run prints one line per pairing instead, as soon as that pairing is finished, which also serves as progress on a long run.

Each pairing gets its own `SimulateurMatch`, local to the series function and destroyed when the series ends. The simulator's constructor takes the fighters and loads everything once for all its matches, so changing the fighters of a live simulator is not what it is made for. Building sixteen in sequence in one process should work, since each one is torn down before the next is built, but no run of this tool does that today, so it still has to be checked. For a single run the only difference is that the simulator goes away just before the summary rather than when `main` returns.

Seeds deserve a deliberate choice. Match n of a series uses `graine + n`, and I give every pairing the same starting seed rather than letting it run on from one pairing to the next. With `--all --seed 7 --matches 200`, each cell covers seeds 7 to 206. A surprising cell can then be examined by running the same two fighters with the same stage, edition, seed and match count, which gives the per-match lines behind it. With a running seed the user would first have to work out where the pairing began.

Take `zef-sim --all --matches 50` as a first example. Under the present code, `--all` consumes `--matches` as its value and the program stops with "unknown option --all". With `--all` as the last argument it stops with "missing value after --all". Under the new code it is a plain switch like `--moves`, so it has to be recognised before the value is fetched, and the comment saying that only `--moves` takes no value needs to say both. The command then plays 16 times 50, that is 800 matches, on the default stage.

For the arithmetic, suppose 10 matches per pairing, and suppose shiz wins 7, 5 and 6 as side 1 against the three others and 4, 5 and 3 as side 2. Its row shows 70.0, 50.0 and 60.0 besides its mirror cell. Its overall line shows 18 of 30, which is 60.0, as side 1, then 12 of 30, which is 40.0, as side 2, and 30 of 60, which is 50.0, for both. A single figure of 50.0 would hide that gap between the sides, which is why I print all three.

Unfinished matches count in the divisor and as a win for nobody. Dividing by the matches actually decided would let a pairing that mostly stalls look as solid as one that always ends. The line of each pairing gives the unfinished count, so the reader can see why two opposite rates fall short of 100. The divisors cannot be zero, because `matches` is checked to be at least 1 before any play and there are three other fighters.

`--moves` needs a meaning in the table. Sixteen pairs of slot reports would be unreadable, so I accumulate hits per fighter over all its pairings, whichever side it plays. The series function receives one map for each side, and in a mirror pairing both are the same map, which is harmless because the callback only adds to an entry. `imprimer_bilans` then works unchanged, with the fighter's name as its title. Mirrors are included here, since the report is about which moves land and not about who wins.

`--all` with `--p1` or `--p2` is contradictory, and silently ignoring the named fighter would waste a long run. I refuse it through `usage`. The indices cannot tell me whether the user named a fighter, because the defaults are valid indices too, so I remember that either option was seen. The check comes after the replay branch, since replay mode ignores the match options already and should ignore this one in the same way. `--stage`, `--edition`, `--matches`, `--seed` and `--data` keep their meaning.

The single run must print exactly what it prints now: the same match line, the same blank line and heading, the same averages. The formats are carried over as they stand and only the source of the numbers moves. The usage text and the head comment gain the new form, and three existing comments need mending because they place the cast or the match times in `main`, or describe a slot's totals as one side's only.

A test should pin down three things. A single run with a fixed seed gives the same output before and after, with and without `--moves`. A table run with a small match count has, for a chosen pairing, the same wins for both sides as the single run with those fighters, stage and seed, which also proves that simulators built in sequence do not disturb each other. And `--all --p1 shiz` ends with status 2 and a message, without playing anything.

@@ -2,6 +2,8 @@
 // the fighters.
 //
 //   zef-sim --p1 shiz --p2 panda --stage inde --matches 200 --seed 7 [--data DIR] [--moves]
+//           [--edition classique|ameliore]
+//   zef-sim --all --stage inde --matches 200 --seed 7 [--data DIR] [--moves]
 //           [--edition classique|ameliore]
 //   zef-sim --revoir FILE [--data DIR]
 //
@@ -9,6 +11,10 @@
 // every slot landed (clean and guarded hits, life taken). Run from the game's
 // data folder, or name it with --data. --revoir plays a recorded match again
 // and checks it against its record: status 0 when it matches, 2 otherwise.
+//
+// --all plays every fighter against every fighter, on both sides and against
+// itself, and prints one line per pairing, then the table of win rates; with
+// it --moves counts by fighter, over all the pairings, instead of by side.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -25,9 +31,10 @@
 
 namespace {
 
-// A fighter's position in this array is its number: main casts the index found here straight to
-// PERSO and prints names back by that same index.
+// A fighter's position in this array is its number: parametres casts the index found here straight
+// to PERSO, and names are printed back by that same index.
 const char* const PERSOS[] = {"shiz", "talon", "vishvakarman", "panda"};
+constexpr int NB_PERSOS = static_cast<int>(sizeof PERSOS / sizeof PERSOS[0]);
 const char* const DECORS[] = {"aeroport", "elbeuf", "inde"};
 
 template <size_t N>
@@ -57,7 +64,7 @@
     alfont_init();
     const VerificationRejeu v = verifier_rejeu(r);
     // Ticks convert to seconds at 60 per second, so 5400 ticks print as 90.0 s; the same rate is
-    // used for the KO call delay below and for the match times in main.
+    // used for the KO call delay below and for the times of simulated matches.
     std::printf("%s: %s vs %s on %s, %.1f s of fighting\n", chemin, PERSOS[r.cotes[0].perso], PERSOS[r.cotes[1].perso],
                 DECORS[r.stage], static_cast<double>(v.ticks) / 60.0);
     std::printf("winner %d, final checksum %016llx\n", v.winner, static_cast<unsigned long long>(v.somme_finale));
@@ -105,12 +112,14 @@
     std::fprintf(stderr, "zef-sim: %s\n", message);
     std::fprintf(stderr, "usage: zef-sim --p1 FIGHTER --p2 FIGHTER --stage STAGE [--matches N] [--seed N] [--data DIR] [--moves]\n"
                          "               [--edition classique|ameliore]\n"
+                         "       zef-sim --all [--stage STAGE] [--matches N] [--seed N] [--data DIR] [--moves]\n"
+                         "               [--edition classique|ameliore]\n"
                          "       zef-sim --revoir FILE [--data DIR]\n"
                          "  fighters: shiz talon vishvakarman panda; stages: aeroport elbeuf inde\n");
     std::exit(2);
 }
 
-// What one slot of one side landed over all the matches.
+// What one slot of one side (with --all, of one fighter) landed over all the matches.
 struct Bilan {
     int nets = 0, gardes = 0;
     long degats = 0;
@@ -136,6 +145,113 @@
     }
 }
 
+// What the matches of one pairing add up to.
+struct Cumul {
+    // Indexed by the match winner: 1 and 2 are the sides, 0 a match left unfinished.
+    int victoires[3] = {0, 0, 0};
+    long rounds = 0, ko = 0, temps = 0, nuls = 0, coups1 = 0, coups2 = 0;
+    int64_t ticks = 0;
+};
+
+// The parameters of a match between two computer players, fighters and stage given by number.
+ParamMoteur parametres(int p1, int p2, int decor, Edition edition)
+{
+    ParamMoteur pm;
+    pm.Parlvl.stage = static_cast<STAGE>(decor);
+    pm.edition = edition;
+    pm.parP1.control = pm.parP2.control = CONTROLE_CPU;
+    pm.parP1.SetPerso(static_cast<PERSO>(p1));
+    pm.parP2.SetPerso(static_cast<PERSO>(p2));
+    return pm;
+}
+
+// Plays the matches of one pairing and adds them up; `detail` prints a line for each. Hits are
+// counted when both maps are given, side 1's in the first; the two may be the same map.
+Cumul jouer_serie(const ParamMoteur& pm, int matches, unsigned graine, bool detail,
+                  std::map<int, Bilan>* bilans1, std::map<int, Bilan>* bilans2)
+{
+    // One simulator plays every match; only the seed changes between them.
+    SimulateurMatch sim(pm);
+    if (bilans1 && bilans2)
+        sim.moteur().sur_coup = [bilans1, bilans2](int cote, int slot, int degats, bool garde) {
+            Bilan& b = (*(cote == 0 ? bilans1 : bilans2))[slot];
+            ++(garde ? b.gardes : b.nets);
+            b.degats += degats;
+        };
+    Cumul c;
+    for (int n = 0; n < matches; ++n) {
+        // Match n uses seed graine + n, so --seed 7 --matches 200 plays seeds 7 to 206 and any
+        // single match can be replayed from its own seed.
+        const RapportMatch r = sim.jouer(graine + static_cast<unsigned>(n));
+        ++c.victoires[r.winner];
+        c.rounds += r.rounds;
+        c.ko += r.ko;
+        c.temps += r.temps;
+        c.nuls += r.nuls;
+        c.coups1 += r.coups[0];
+        c.coups2 += r.coups[1];
+        c.ticks += r.ticks;
+        if (detail)
+            std::printf("match %3d: winner %d, rounds %d (KO %d, time-up %d, draws %d), hits %d/%d, %.1f s, checksum %016llx\n",
+                        n + 1, r.winner, r.rounds, r.ko, r.temps, r.nuls, r.coups[0], r.coups[1],
+                        static_cast<double>(r.ticks) / 60.0, static_cast<unsigned long long>(r.somme));
+    }
+    return c;
+}
+
+// Plays every ordered pairing, mirrors included, and prints the win rates. Each pairing plays the
+// same seeds, so a cell can be looked into by running its two fighters alone. An unfinished match
+// counts as played and won by nobody.
+void jouer_tableau(int decor, Edition edition, int matches, unsigned graine, bool par_coup)
+{
+    Cumul cases[NB_PERSOS][NB_PERSOS];   // [side 1's fighter][side 2's]
+    std::map<int, Bilan> bilans[NB_PERSOS];
+    for (int a = 0; a < NB_PERSOS; ++a)
+        for (int b = 0; b < NB_PERSOS; ++b) {
+            cases[a][b] = jouer_serie(parametres(a, b, decor, edition), matches, graine, false,
+                                      par_coup ? &bilans[a] : nullptr, par_coup ? &bilans[b] : nullptr);
+            const Cumul& c = cases[a][b];
+            std::printf("%-12s vs %-12s: wins %d/%d, unfinished %d, average rounds %.2f, hits %.1f/%.1f, %.1f s\n",
+                        PERSOS[a], PERSOS[b], c.victoires[1], c.victoires[2], c.victoires[0],
+                        static_cast<double>(c.rounds) / matches, static_cast<double>(c.coups1) / matches,
+                        static_cast<double>(c.coups2) / matches, static_cast<double>(c.ticks) / 60.0 / matches);
+        }
+
+    std::printf("\nevery pairing on %s, %d matches each from seed %u\n", DECORS[decor], matches, graine);
+    std::printf("side 1 wins (%%), side 1 in rows, side 2 in columns\n%-12s", "");
+    for (const char* nom : PERSOS)
+        std::printf(" %12s", nom);
+    std::printf("\n");
+    for (int a = 0; a < NB_PERSOS; ++a) {
+        std::printf("%-12s", PERSOS[a]);
+        for (int b = 0; b < NB_PERSOS; ++b)
+            std::printf(" %12.1f", 100.0 * cases[a][b].victoires[1] / matches);
+        std::printf("\n");
+    }
+
+    // Mirror matches say nothing of a fighter's strength, only of the sides': they are kept apart.
+    int miroirs[3] = {0, 0, 0};
+    const double joues = static_cast<double>(NB_PERSOS - 1) * matches;   // by a fighter on one side
+    std::printf("\nwins (%%) against the other fighters\n%-12s %12s %12s %12s\n", "", "as side 1", "as side 2",
+                "both sides");
+    for (int a = 0; a < NB_PERSOS; ++a) {
+        int gagnes1 = 0, gagnes2 = 0;
+        for (int b = 0; b < NB_PERSOS; ++b)
+            if (b != a) {
+                gagnes1 += cases[a][b].victoires[1];
+                gagnes2 += cases[b][a].victoires[2];
+            }
+        for (int w = 0; w < 3; ++w)
+            miroirs[w] += cases[a][a].victoires[w];
+        std::printf("%-12s %12.1f %12.1f %12.1f\n", PERSOS[a], 100.0 * gagnes1 / joues, 100.0 * gagnes2 / joues,
+                    100.0 * (gagnes1 + gagnes2) / (2.0 * joues));
+    }
+    std::printf("\nmirror matches: side 1 %d, side 2 %d, unfinished %d\n", miroirs[1], miroirs[2], miroirs[0]);
+    if (par_coup)
+        for (int a = 0; a < NB_PERSOS; ++a)
+            imprimer_bilans(PERSOS[a], bilans[a]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +260,7 @@
     int p1 = 0, p2 = 1, decor = 0, matches = 10;
     unsigned graine = 1;
     bool par_coup = false;
+    bool tous = false, perso_choisi = false;   // --all; --p1 or --p2 given
     Edition edition = Edition::classique;
     std::string rejeu;   // absolute: --data may change the folder after it
     for (int i = 1; i < argc; ++i) {
@@ -152,7 +269,11 @@
             par_coup = true;
             continue;
         }
-        // Every option but --moves takes the next argument as its value and skips past it.
+        if (opt == "--all") {
+            tous = true;
+            continue;
+        }
+        // Every option but --moves and --all takes the next argument as its value and skips past it.
         if (i + 1 >= argc)
             usage(("missing value after " + opt).c_str());
         const std::string val = argv[++i];
@@ -178,6 +299,8 @@
                 usage(("cannot enter " + val).c_str());
         } else
             usage(("unknown option " + opt).c_str());
+        if (opt == "--p1" || opt == "--p2")
+            perso_choisi = true;
         // Checked after every option; an index becomes -1 only on its own option, so the message
         // names the value just read.
         if (p1 < 0 || p2 < 0)
@@ -190,56 +313,30 @@
     // Replay mode ignores the fighter, stage and match options and does its own Allegro setup.
     if (!rejeu.empty())
         return revoir(rejeu.c_str());
+    if (tous && perso_choisi)
+        usage("--all plays every pairing: it takes neither --p1 nor --p2");
 
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(16);
     set_color_conversion(COLORCONV_TOTAL);
     alfont_init();
 
-    ParamMoteur pm;
-    pm.Parlvl.stage = static_cast<STAGE>(decor);
-    pm.edition = edition;
-    pm.parP1.control = pm.parP2.control = CONTROLE_CPU;
-    pm.parP1.SetPerso(static_cast<PERSO>(p1));
-    pm.parP2.SetPerso(static_cast<PERSO>(p2));
-
-    // One simulator plays every match; only the seed changes between them.
-    SimulateurMatch sim(pm);
+    // Dividing by matches is safe, here and in the table, because it was checked to be at least 1.
+    if (tous) {
+        jouer_tableau(decor, edition, matches, graine, par_coup);
+        return 0;
+    }
+
     std::map<int, Bilan> bilans[2];
-    if (par_coup)
-        sim.moteur().sur_coup = [&bilans](int cote, int slot, int degats, bool garde) {
-            Bilan& b = bilans[cote][slot];
-            ++(garde ? b.gardes : b.nets);
-            b.degats += degats;
-        };
-    // Indexed by the match winner: 1 and 2 are the sides, 0 a match left unfinished.
-    int victoires[3] = {0, 0, 0};
-    long rounds = 0, ko = 0, temps = 0, nuls = 0, coups1 = 0, coups2 = 0;
-    int64_t ticks = 0;
-    for (int n = 0; n < matches; ++n) {
-        // Match n uses seed graine + n, so --seed 7 --matches 200 plays seeds 7 to 206 and any
-        // single match can be replayed from its own seed.
-        const RapportMatch r = sim.jouer(graine + static_cast<unsigned>(n));
-        ++victoires[r.winner];
-        rounds += r.rounds;
-        ko += r.ko;
-        temps += r.temps;
-        nuls += r.nuls;
-        coups1 += r.coups[0];
-        coups2 += r.coups[1];
-        ticks += r.ticks;
-        std::printf("match %3d: winner %d, rounds %d (KO %d, time-up %d, draws %d), hits %d/%d, %.1f s, checksum %016llx\n",
-                    n + 1, r.winner, r.rounds, r.ko, r.temps, r.nuls, r.coups[0], r.coups[1],
-                    static_cast<double>(r.ticks) / 60.0, static_cast<unsigned long long>(r.somme));
-    }
+    const Cumul c = jouer_serie(parametres(p1, p2, decor, edition), matches, graine, true,
+                                par_coup ? &bilans[0] : nullptr, par_coup ? &bilans[1] : nullptr);
     std::printf("\n%s vs %s on %s, %d matches from seed %u\n", PERSOS[p1], PERSOS[p2], DECORS[decor], matches, graine);
-    std::printf("wins: side 1 %d, side 2 %d, unfinished %d\n", victoires[1], victoires[2], victoires[0]);
-    // Dividing by matches is safe because it was checked to be at least 1.
+    std::printf("wins: side 1 %d, side 2 %d, unfinished %d\n", c.victoires[1], c.victoires[2], c.victoires[0]);
     std::printf("average rounds %.2f; knock-outs %ld, time-ups %ld, draws %ld\n",
-                static_cast<double>(rounds) / matches, ko, temps, nuls);
+                static_cast<double>(c.rounds) / matches, c.ko, c.temps, c.nuls);
     std::printf("average hits per match %.1f / %.1f; average fight time %.1f s\n",
-                static_cast<double>(coups1) / matches, static_cast<double>(coups2) / matches,
-                static_cast<double>(ticks) / 60.0 / matches);
+                static_cast<double>(c.coups1) / matches, static_cast<double>(c.coups2) / matches,
+                static_cast<double>(c.ticks) / 60.0 / matches);
     if (par_coup) {
         imprimer_bilans(PERSOS[p1], bilans[0]);
         imprimer_bilans(PERSOS[p2], bilans[1]);
